The second pass of the port listing misses or mislabels some devices. A modem with its own COM port gets no friendly name, because only the Ports setup class is searched. A device whose friendly name cannot be read is passed over, even when the device map does not list its port. Printer ports, which share that class, are offered as serial ports.

Present modems should be covered too, and a device description should stand in for an unreadable friendly name. Unlisted LPT ports and devices with an empty port name should stay out. Friendly names that Ports devices supply today must still win.

The listing works in two passes. The first takes names from the SERIALCOMM device map and leaves the friendly name empty. The second, AddFriendlyNames, asks SetupDiGetClassDevsW for the present devices of GUID_DEVCLASS_PORTS, matches each by PortName, and either fills in the friendly name or appends a new SystemPort. The weaknesses are all in this second pass, in which devices it looks at and what it does with them.

The first gap is the class. Many USB modems install under the Modem class and still have a PortName in their device key. Suppose the map lists COM5 for such a modem. The pass never meets the device, so the result is {"COM5", ""} and the user has to guess what COM5 is. If the map has not listed the port yet, it is not offered at all, although the code deliberately offers unlisted devices of the Ports class.

The second gap is the failure path of SetupDiGetDeviceRegistryPropertyW for SPDRP_FRIENDLYNAME. When the call fails, the loop continues before it has compared any name. That abandons the whole device, although the device's PortName has already been read successfully. A missing label should not decide whether a port exists. Windows usually has a device description even where there is no friendly name, so SPDRP_DEVICEDESC is the natural substitute.

The third point is the opposite error. The Ports class holds both COM and LPT ports. A present printer port with PortName LPT1 matches nothing in a serial device map, so the present code appends it with its friendly name. BuildPortList accepts names other than COMn and sorts them alphabetically, so LPT1 probably reaches the port dialog as a choice for the serial link, where it makes no sense.

I keep the single enumeration loop and pass the setup class in as a parameter, then run it once for GUID_DEVCLASS_MODEM and once for GUID_DEVCLASS_PORTS. Asking for all classes with DIGCF_ALLCLASSES would also find modems, but it would open a registry key for every present device, and other kinds of device may store a PortName that has nothing to do with serial ports. Two named classes keep the search narrow. The early return for INVALID_HANDLE_VALUE then ends only the pass for that class, so a failure for modems does not cost the Ports names.

The order of the two calls matters. Today a friendly name from a Ports device overwrites whatever the matching entry holds, and that has to remain the final word. I therefore run the Modem class first and Ports second, so that a Ports friendly name replaces a modem's if both claim the same port. Unlisted modems are consequently appended ahead of unlisted Ports devices, which is harmless because BuildPortList orders the entries itself.

A description is weaker than a friendly name, so it must not overwrite one. The loop keeps the friendly name and the final label apart: a real friendly name always replaces the entry's text, while a description is written only where the entry's text is still empty. Without that distinction, a Ports device with no friendly name could replace a good modem name with a generic description.

For the description I append the port name in parentheses, which gives the form that SystemPort documents for friendly names. Take an unlisted device with PortName COM7, no friendly name and the description "USB Serial Port". The present code skips it and the caller gets nothing for COM7. The new code appends {"COM7", "USB Serial Port (COM7)"}. If there is no description either, the device is still offered with an empty friendly name, which is what entries from the device map start with. A modem's own friendly name is passed on as Windows stores it, often without a port number. How the dialog text combines it with the name still has to be checked.

Relaxing the friendly name condition makes an empty PortName more of a nuisance. An empty REG_SZ value passes the present type check, and with a readable friendly name it already yields an entry without a name. With the fallback, more devices could take that route, so I skip a device as soon as its converted name is empty. An entry without a name cannot be opened or usefully stored anyway.

The LPT check belongs at the point of appending, not at the top of the loop. There it affects only devices that match no entry, so a port that the serial device map itself lists keeps receiving its friendly name whatever it is called. The check compares the first three characters with CompareStringA and NORM_IGNORECASE, the same case rule that the matching uses, and requires a longer name so that the call never reads past a short string. For LPT1 the present result contains {"LPT1", "Printer Port (LPT1)"}, given that friendly name, and the new result has no such entry.

Both text properties go through one small function that keeps the present 256-character zeroed buffer and passes a size one character short, so the terminator is still guaranteed. A friendly name too long for the buffer counts as absent and now leads to the description instead of dropping the device. The listing depends on the installed devices, so an automatic test is awkward. What needs checking on a real machine is a modem on a listed port, a device without a friendly name, a printer port, and an ordinary USB adapter whose friendly name must come out exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Lists the system's serial ports in two passes, reading only the registry and the device
  * installation. First every string value of the SERIALCOMM device map becomes a port without a
- * friendly name. Then each present device of the Ports setup class is matched by its PortName
- * against that list to receive a friendly name, or is appended when no entry matches. All wide
- * strings are converted to UTF-8.
+ * friendly name. Then each present device of the Modem and Ports setup classes is matched by its
+ * PortName against that list to receive a friendly name, or is appended when no entry matches and
+ * it is not a printer port. The device description stands in for a missing friendly name. All
+ * wide strings are converted to UTF-8.
  */
 #include "app/port_enum_win32.h"
 
@@ -56,10 +57,36 @@
     RegCloseKey(key);
 }
 
-// Friendly names of the present devices of the Ports class, matched by the
+// A text property (SPDRP_...) of a device. Empty when the device has none or
+// it does not fit the buffer.
+std::string DeviceText(HDEVINFO devices, SP_DEVINFO_DATA* info, DWORD property) {
+    wchar_t text[256] = {};
+    // The buffer size passed is one character short of the zeroed array, so the text always keeps
+    // a terminator.
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, info, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                           sizeof text - sizeof text[0], nullptr))
+        return std::string();
+    return Utf8(text);
+}
+
+// Stands in for a missing friendly name: the device description with the port
+// name behind it, as in "USB Serial Port (COM7)". Empty without a description.
+std::string DescribedName(HDEVINFO devices, SP_DEVINFO_DATA* info, const std::string& portName) {
+    const std::string description = DeviceText(devices, info, SPDRP_DEVICEDESC);
+    if (description.empty()) return description;
+    return description + " (" + portName + ")";
+}
+
+// The Ports class holds the printer ports ("LPT1") beside the serial ones.
+bool IsPrinterPort(const std::string& name) {
+    return name.size() > 3 &&
+           CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), 3, "LPT", 3) == CSTR_EQUAL;
+}
+
+// Friendly names of the present devices of one setup class, matched by the
 // PortName value of each device's key.
-void AddFriendlyNames(std::vector<SystemPort>* ports) {
-    HDEVINFO devices = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+void AddFriendlyNames(const GUID& deviceClass, std::vector<SystemPort>* ports) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
@@ -75,25 +102,24 @@
         const LONG r = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(portName), &bytes);
         RegCloseKey(key);
         if (r != ERROR_SUCCESS || type != REG_SZ) continue;
-        wchar_t friendly[256] = {};
-        // The buffer size passed is one character short of the zeroed array, so the friendly name
-        // always keeps a terminator.
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<BYTE*>(friendly), sizeof friendly - sizeof friendly[0],
-                                               nullptr))
-            continue;
         const std::string name = Utf8(portName);
+        if (name.empty()) continue;
+        // A device without a friendly name is still a port; its label may even be empty.
+        const std::string friendly = DeviceText(devices, &info, SPDRP_FRIENDLYNAME);
+        const std::string label = friendly.empty() ? DescribedName(devices, &info, name) : friendly;
         bool known = false;
         for (SystemPort& p : *ports) {
             // Names compare without regard to case, and every matching entry gets the friendly
             // name, not only the first.
             if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, p.name.c_str(), -1, name.c_str(), -1) == CSTR_EQUAL) {
-                p.friendlyName = Utf8(friendly);
+                // A description only fills a gap; it never replaces a name found before.
+                if (!friendly.empty() || p.friendlyName.empty()) p.friendlyName = label;
                 known = true;
             }
         }
-        // A present device the map does not list yet still gets offered.
-        if (!known) ports->push_back({name, Utf8(friendly)});
+        // A present device the map does not list yet still gets offered, unless it is a printer
+        // port.
+        if (!known && !IsPrinterPort(name)) ports->push_back({name, label});
     }
     // The device list is released only after the loop; the early return happens only when no list
     // was obtained.
@@ -105,6 +131,8 @@
 std::vector<SystemPort> ListSystemPorts() {
     std::vector<SystemPort> ports;
     AddDeviceMap(&ports);
-    AddFriendlyNames(&ports);
+    // The Ports class comes last, so its friendly name stands where a modem claims the same port.
+    AddFriendlyNames(GUID_DEVCLASS_MODEM, &ports);
+    AddFriendlyNames(GUID_DEVCLASS_PORTS, &ports);
     return ports;
 }
